The road segment tests check how many free spots a filling leaves, but not which ones. A segment that placed an object on one spot and struck a different one off its free list would pass. The order of the objects, cars first, then the money pack, then the health pack, is not followed frame by frame either. Please cover both: while a full filling runs, each object should stand at exactly the spot that has just stopped being free. Also check that a segment which has used up its spots starts its next filling from all six.

The present checks on the free list look only at its length. After the five objects of a full filling, the test expects `used.size()` to be 5 and `segment->FreeSpots().size()` to be 1. The test for a segment that runs out of spots expects `FreeSpots()` to be empty. Neither compares a free position with the spots in the scene, so the list could hold the wrong position and still have the right length.

Suppose five objects stand on spots 0 to 4 and the list still holds the position of spot 2 instead of spot 5. Under the present lines `used` has five entries and the list has one, so every expectation passes. The next object drawn from such a list would land on an occupied spot. That is the mistake the list exists to prevent, so I want a test that compares the list with what was really placed.

The most direct way is to follow the filling one step at a time. I keep the set of free spot indexes from before a step, read it again afterwards, and take the difference. Exactly one index must have gone, and the object placed in that step must belong to it. In the example above, the step that puts an object on spot 2 would show another index leaving the list, and the position check would fail there.

I could instead add a final check that the one remaining free spot is not in `used`. That is shorter, but it leans on `SpotOfCar`, which returns the first spot in list order that fits the car. A car stands some distance away from its spot along z, so two spots in one lane can both fit it. For illustration, with a stripe length of 80 the limit is 20, and a car at z 10 fits both a spot at z 0 and a spot at z 30. Whether the real layout allows this still has to be checked, and I prefer a test that does not depend on it.

For that reason I want to ask whether a car stands off one given spot. The condition is already inside the loop of `SpotOfCar`: equal x and y, and a z distance from 3 to a quarter of `kSpotStripeLength`, both ends included. I move it into `StandsOff` and let `SpotOfCar` call it for each spot. The comparisons and the search order stay as they are, so `SpotOfCar` gives the same index as before for any car, and -1 when nothing fits.

The other helper, `FreeSpotIndexes`, turns the free positions into indexes into `spots`. It compares positions exactly, as `SpotOfPickup` does, which is sound because the list holds world positions of spots on a segment that stays still. A position that matches no spot becomes -1 instead of being skipped. In the stepwise test a stray -1 is caught without a check of its own: if the set has the expected size but contains -1, two real indexes must be missing from it, and the expectation of exactly one taken spot fails.

The stepwise test asks for three cars with both chances at 1. At step 0, inside the call, it expects five free spots and one car. At step 3 it expects two free spots, three cars, one money pack and no health pack. At step 4 it expects one free spot and one health pack. This also fixes the order of the kinds, because a money pack that arrived before the third car would fail at that step.

To find the car placed in a step I use the last entry of `Cars()`. The pools hand out their first free member in list order, and nothing is put away during this test, so the newest car is the last active one. The number of cars is asserted first, so `back()` is never called on an empty vector. Pickups need no such care, since there is at most one of each kind and `SpotOfPickup` must return the index that was just taken.

The case of a used-up segment deserves one more question: what does the next filling start from? At that point six cars stand and `FreeSpots()` is empty. I put the cars away and ask for one car with both chances at 0. One car must then be placed inside the call, and five real spots must remain free. If the list were not rebuilt, there would be no spot for that car and the count of cars would be 0.

I set the tick to 1000 in the new stepwise test so that its layout is repeatable whichever test ran before it. The expectations themselves do not depend on the seed, because they only relate the list to the objects. The only new include is `<algorithm>`, for `std::find` and `std::min`. No existing expectation is dropped or loosened, and everything here stays within the test code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -56,12 +57,17 @@
     // reuse it must put earlier objects away first.
     std::size_t Placed() { return Cars().size() + MoneyPacks().size() + HealthPacks().size(); }
 
-    // The spot a car stands off: same lane and height, 3 to a quarter of the stripe away along z.
+    // Whether a car stands off this spot: same lane and height, 3 to a quarter of the stripe away
+    // along z.
+    static bool StandsOff(const Vector3& car, const Vector3& spot) {
+        const float maxLength = 0.25f * content::layout::kSpotStripeLength;
+        const float dz = std::fabs(car.z - spot.z);
+        return car.x == spot.x && car.y == spot.y && dz >= 3.0f && dz <= maxLength;
+    }
+    // The first spot a car stands off; -1 means no spot matches.
     int SpotOfCar(const Vector3& car) const {
-        const float maxLength = 0.25f * content::layout::kSpotStripeLength;
         for (std::size_t i = 0; i < spots.size(); ++i) {
-            const float dz = std::fabs(car.z - spots[i].z);
-            if (car.x == spots[i].x && car.y == spots[i].y && dz >= 3.0f && dz <= maxLength) return static_cast<int>(i);
+            if (StandsOff(car, spots[i])) return static_cast<int>(i);
         }
         return -1;
     }
@@ -72,6 +78,17 @@
             if (pack == spots[i] + Vector3{0.0f, 1.0f, 0.0f}) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The spots the segment still counts as free, by index; a free position that is no spot gives
+    // -1.
+    std::set<int> FreeSpotIndexes() const {
+        std::set<int> indexes;
+        for (const Vector3& position : segment->FreeSpots()) {
+            const auto found = std::find(spots.begin(), spots.end(), position);
+            indexes.insert(found == spots.end() ? -1 : static_cast<int>(found - spots.begin()));
+        }
+        return indexes;
     }
 
     PathController* segment = nullptr;
@@ -110,6 +127,37 @@
         EXPECT_EQ(used.count(-1), 0u) << "an object off every spot, tick " << tick;
         EXPECT_EQ(used.size(), 5u) << "tick " << tick;
         EXPECT_EQ(segment->FreeSpots().size(), 1u);
+    }
+}
+
+TEST_F(PathFilling, EachObjectStandsAtTheSpotThatJustStoppedBeingFree) {
+    ASSERT_EQ(spots.size(), 6u);
+    gametest::fixedTick = 1000;
+    std::set<int> before{0, 1, 2, 3, 4, 5};
+    segment->CreateObjects(3, 1.0f, 1.0f);
+    // Step 0 is the call itself; the cars come first, then the money pack, then the health pack.
+    for (std::size_t step = 0; step < 5; ++step) {
+        if (step > 0) driver.RunFrames(1);
+        const std::set<int> after = FreeSpotIndexes();
+        std::vector<int> taken;
+        for (int spot : before) {
+            if (after.count(spot) == 0) taken.push_back(spot);
+        }
+        ASSERT_EQ(after.size(), 5u - step) << "step " << step;
+        ASSERT_EQ(taken.size(), 1u) << "step " << step;
+
+        const std::vector<Vector3> cars = Cars();
+        ASSERT_EQ(cars.size(), std::min<std::size_t>(step + 1, 3)) << "step " << step;
+        ASSERT_EQ(MoneyPacks().size(), step >= 3 ? 1u : 0u) << "step " << step;
+        ASSERT_EQ(HealthPacks().size(), step >= 4 ? 1u : 0u) << "step " << step;
+        if (step < 3) {
+            // The pool hands out its members in order, so the newest car is the last active one.
+            EXPECT_TRUE(StandsOff(cars.back(), spots[static_cast<std::size_t>(taken[0])])) << "step " << step;
+        } else {
+            const Vector3 pack = step == 3 ? MoneyPacks()[0] : HealthPacks()[0];
+            EXPECT_EQ(SpotOfPickup(pack), taken[0]) << "step " << step;
+        }
+        before = after;
     }
 }
 
@@ -159,6 +207,14 @@
     EXPECT_TRUE(MoneyPacks().empty());
     EXPECT_TRUE(HealthPacks().empty());
     EXPECT_TRUE(segment->FreeSpots().empty());
+
+    // The next filling starts from all six spots again, and its one car takes one of them.
+    for (const auto& car : Access::CarPool(Game())) car->Owner().SetActive(false);
+    segment->CreateObjects(1, 0.0f, 0.0f);
+    EXPECT_EQ(Cars().size(), 1u);
+    const std::set<int> stillFree = FreeSpotIndexes();
+    EXPECT_EQ(stillFree.size(), 5u);
+    EXPECT_EQ(stillFree.count(-1), 0u);
 }
 
 TEST_F(PathFilling, TwoSegmentsFilledInTheSameMillisecondReseedAlike) {
